When `UpperCaseText` runs at the 16-byte width, it goes over a text three times: once to look for Ctrl-Z, once to look for NUL, and once to upper-case what comes before. On a large file, each trip may have to bring the same bytes in from memory again. The 32- and 64-byte widths already find the stop and upper-case together. The 16-byte width, which every build has, should do the same in one pass. The upper-cased text and both values in `TextEnds` must stay exactly as they are today at each width.

`UpperCaseText` has two different shapes today. When `TOKEN_CUTTER_WIDE` is defined and the width is not `k16`, it calls `UpperCaseToStop64` or `UpperCaseToStopWide`. Either one returns the index of the first stop, and `ends.end` is worked out from that. In every other case it falls through to three statements: `IndexOf` for 0x1A over the whole buffer, `IndexOf` for NUL up to that point, and then `UpperCaseInPlace` over what is left.

Each of those three statements is a loop over the text. For a file with neither a Ctrl-Z nor a NUL, which is probably the usual case, all three run from the first byte to the last. The individual loops are cheap, but a text larger than the processor's caches can be fetched from memory three times for work that needs one trip. This is also the path for builds where `TOKEN_CUTTER_WIDE` is not defined, so those builds have no faster alternative.

The fix is to give the 16-byte width the same contract as the wide functions: upper-case up to the first Ctrl-Z or NUL and return its index. `UpperCaseBytesToStop` already does this one byte at a time, but it sits inside the `TOKEN_CUTTER_WIDE` block. I move the start of that block below it, so that every build has it for the tail of a text and for the last few bytes before a stop.

Calling `UpperCaseBytesToStop` alone for the whole text would give the right answer, but it would lose the vector code that `UpperCaseInPlace` gets for plain ASCII. A better base is the 32-byte run that `UpperCaseInPlace` already works in. I take the body of that loop out as `UpperCaseRun`, so both functions map a run in the same way: arithmetic when no byte has its top bit set, and `kUpperMap` for the whole run otherwise. `UpperCaseInPlace` keeps its byte loop for the remainder and gives the same results as before.

The new `UpperCaseToStopRuns` first asks `HoldsStop` whether the next 32 bytes contain a stop. If they do not, `UpperCaseRun` maps them and the loop moves on. If they do, or if fewer than 32 bytes are left, `UpperCaseBytesToStop` takes over from that index. Checking before mapping matters, because bytes after the stop must keep their case, and a run that has already been mapped cannot be undone.

I also considered SSE2 intrinsics for this loop. They would need a second version for compilers without SSE2, as `MasksOf` has, and the file already relies on the compiler to vectorise simple loops over a run. `HoldsStop` therefore accumulates a flag over all 32 bytes and has no early exit, which is a form the compiler can probably vectorise. Each run is still visited by a few short inner loops, but they work on 32 bytes that have only just been loaded.

With a third one-pass function beside the other two, the definition of a stop deserves a single home. At present 0x1A is written out in `UpperCaseBytesToStop`, in the `ctrl_z` constants of both wide functions and in the calls to `IndexOf`. If one width ever stopped at a different byte from another, the same file would be cut into different tokens on different processors. `kCtrlZ` now names the byte everywhere, and `IsStop` holds the test for the byte loop and for `HoldsStop`. The values do not change.

Once every width returns the index of the first stop, the calculation of `ends.end` can be shared. If the stop is a NUL, the end is the first Ctrl-Z after it, or `size` if there is none. If the stop is a Ctrl-Z, or the text ran out, the end equals the length. This matches the old 16-byte order of searches: a Ctrl-Z before the first NUL makes both values equal, and a NUL before the Ctrl-Z makes `length` the smaller one.

`IndexOf` then has one remaining use, which is to find a Ctrl-Z from a known NUL onwards. I turn it into `FindCtrlZ` with a `from` argument, so it returns an index into the whole text and the caller no longer adds an offset. Its guard for a size of zero goes away, because the only call happens when `ends.length < size`, so there is always at least one byte to search. An empty buffer never reaches `std::memchr`: the run loop and the byte loop both do nothing, and both values come out as 0.

Take the eight bytes "if a", NUL, "b", Ctrl-Z, "c" at the 16-byte width. Today the first search gives `end` 6, the second gives `length` 4, and the four bytes before the NUL become "IF A". With the new code the text is shorter than a run, so `UpperCaseBytesToStop` maps the first four bytes and returns 4. The byte at index 4 is NUL, so `FindCtrlZ` searches from there and returns 6. The "b" and the "c" keep their case both ways.

Now take 100 bytes of "x" with a Ctrl-Z put at index 40. Today the first search stops at 40, the second search reads those 40 bytes again, and `UpperCaseInPlace` goes over them a third time. In the new code the first run of 32 holds no stop and is mapped, the second run holds the Ctrl-Z, and the byte loop maps indices 32 to 39 and returns 40. Both values are 40. Without the Ctrl-Z, three runs cover 96 bytes, the byte loop covers the last 4, and both values are 100.

The signatures of `UpperCaseText` and `UpperCaseInPlace` stay as they are. The scan calls `UpperCaseText` with a width of its own and takes a `TextEnds` back, and the benchmark calls `UpperCaseInPlace` directly, so neither needs to change. I write the choice of width as a `switch`, so that each of the three widths has its own case. Builds without the wide functions still ignore `width` and now call the run version directly.

A test should pin the 16-byte width to a plain byte-by-byte model, with a NUL, a Ctrl-Z, both in either order, and neither. The stop should be placed at indices 0, 31, 32 and 33, and at the last byte, because those sit around the edges of a run. The bytes past `length` should be compared as well, since mapping too far would go unnoticed if only the `TextEnds` values were checked. An empty text belongs in the same table of cases.

Accented bytes need a case of their own. A run holding 81h goes through `kUpperMap`, where that byte becomes 9Ah, and a stop in the same run must still be noticed first. Where the processor offers the wider cuts, the test can run the same texts at each width that `CutAvailable` allows and compare the results. How much time the single pass saves depends on the size of the files and on the library's `memchr`, so it still has to be measured.

@@ -16,27 +16,51 @@
 
 CharClass ClassOf(uint8_t byte) { return kCharClass[byte]; }
 
-// Runs of plain ASCII (most of any source text) are mapped with
-// arithmetic that the compiler turns into vector code; a run holding a
-// byte from 80h up goes through the table.
+namespace {
+
+// The byte that ends a text, and whether a byte is a stop: that one or
+// a NUL.
+constexpr char kCtrlZ = 0x1A;
+constexpr bool IsStop(uint8_t c) { return (c == kCtrlZ) | (c == 0); }
+
+// How many bytes go at a time where no wide instructions are asked for.
+constexpr size_t kRun = 32;
+
+// Upper-cases the kRun bytes at `run`: plain ASCII (most of any source
+// text) with arithmetic that the compiler turns into vector code, a run
+// holding a byte from 80h up through the table.
+void UpperCaseRun(char* run) {
+  uint8_t high = 0;
+  for (size_t j = 0; j < kRun; ++j) high |= static_cast<uint8_t>(run[j]);
+  if (high & 0x80) {
+    for (size_t j = 0; j < kRun; ++j) {
+      run[j] = static_cast<char>(kUpperMap[static_cast<uint8_t>(run[j])]);
+    }
+    return;
+  }
+  for (size_t j = 0; j < kRun; ++j) {
+    auto c = static_cast<uint8_t>(run[j]);
+    run[j] = static_cast<char>(
+        c - (static_cast<uint8_t>(c - 'a') < 26 ? 0x20 : 0));
+  }
+}
+
+// Whether a stop is among the kRun bytes at `run`; looks at all of them
+// without leaving early, so that this can become vector code too.
+bool HoldsStop(const char* run) {
+  uint8_t stops = 0;
+  for (size_t j = 0; j < kRun; ++j) {
+    stops |= static_cast<uint8_t>(IsStop(static_cast<uint8_t>(run[j])));
+  }
+  return stops != 0;
+}
+
+}  // namespace
+
+// A run at a time, then what is left of the text byte by byte.
 void UpperCaseInPlace(char* text, size_t length) {
-  constexpr size_t kRun = 32;
   size_t i = 0;
-  for (; i + kRun <= length; i += kRun) {
-    uint8_t high = 0;
-    for (size_t j = 0; j < kRun; ++j) high |= static_cast<uint8_t>(text[i + j]);
-    if (high & 0x80) {
-      for (size_t j = 0; j < kRun; ++j) {
-        text[i + j] = static_cast<char>(kUpperMap[static_cast<uint8_t>(text[i + j])]);
-      }
-    } else {
-      for (size_t j = 0; j < kRun; ++j) {
-        auto c = static_cast<uint8_t>(text[i + j]);
-        text[i + j] = static_cast<char>(
-            c - (static_cast<uint8_t>(c - 'a') < 26 ? 0x20 : 0));
-      }
-    }
-  }
+  for (; i + kRun <= length; i += kRun) UpperCaseRun(text + i);
   for (; i < length; ++i) {
     text[i] = static_cast<char>(kUpperMap[static_cast<uint8_t>(text[i])]);
   }
@@ -44,34 +68,46 @@
 
 namespace {
 
-// The index of the first `byte` in text[0, size), or size.
-size_t IndexOf(const char* text, size_t size, char byte) {
-  if (size == 0) return 0;  // an empty buffer may have no bytes at all
-  const void* found = std::memchr(text, byte, size);
+// The index of the first Ctrl-Z in text[from, size), or size; `from` must
+// be below size.
+size_t FindCtrlZ(const char* text, size_t from, size_t size) {
+  const void* found = std::memchr(text + from, kCtrlZ, size - from);
   return found != nullptr
              ? static_cast<size_t>(static_cast<const char*>(found) - text)
              : size;
 }
 
-#if defined(TOKEN_CUTTER_WIDE)
 // The bytes of text[0, length) through UpperMap from `from` on, up to
 // the first Ctrl-Z or NUL; gives its index (or `length`).
 size_t UpperCaseBytesToStop(char* text, size_t from, size_t length) {
   for (size_t i = from; i < length; ++i) {
     auto c = static_cast<uint8_t>(text[i]);
-    if (c == 0x1A || c == 0) return i;
+    if (IsStop(c)) return i;
     text[i] = static_cast<char>(kUpperMap[c]);
   }
   return length;
 }
 
+// UpperCaseBytesToStop from the start, a run at a time, for every
+// processor: a run without a stop is upper-cased whole, and one with a
+// stop goes byte by byte from there.
+size_t UpperCaseToStopRuns(char* text, size_t length) {
+  size_t i = 0;
+  for (; i + kRun <= length; i += kRun) {
+    if (HoldsStop(text + i)) break;
+    UpperCaseRun(text + i);
+  }
+  return UpperCaseBytesToStop(text, i, length);
+}
+
+#if defined(TOKEN_CUTTER_WIDE)
 // UpperCaseBytesToStop from the start, 32 bytes a load: a load without a
 // stop or a byte from 80h up has its lower-case letters' case bit cleared,
 // one with a byte from 80h up goes through the table, and one with a stop
 // goes byte by byte from there.
 [[gnu::target("avx2")]] size_t UpperCaseToStopWide(char* text, size_t length) {
   const __m256i zero = _mm256_setzero_si256();
-  const __m256i ctrl_z = _mm256_set1_epi8(0x1A);
+  const __m256i ctrl_z = _mm256_set1_epi8(kCtrlZ);
   const __m256i before_a = _mm256_set1_epi8('a' - 1);
   const __m256i after_z = _mm256_set1_epi8('z' + 1);
   const __m256i case_bit = _mm256_set1_epi8(0x20);
@@ -100,7 +136,7 @@
     char* text, size_t length) {
   const token_cutter::ByteTable64 upper =
       token_cutter::LoadTable64(kUpperMap.data());
-  const __m512i ctrl_z = _mm512_set1_epi8(0x1A);
+  const __m512i ctrl_z = _mm512_set1_epi8(kCtrlZ);
   for (size_t i = 0; i < length; i += 64) {
     size_t left = length - i;
     uint64_t in = left >= 64 ? ~uint64_t{0} : (uint64_t{1} << left) - 1;
@@ -122,22 +158,25 @@
 TextEnds UpperCaseText(char* text, size_t size, token_cutter::CutWidth width) {
   TextEnds ends;
 #if defined(TOKEN_CUTTER_WIDE)
-  if (width != token_cutter::CutWidth::k16) {
-    ends.length = width == token_cutter::CutWidth::k64
-                      ? UpperCaseToStop64(text, size)
-                      : UpperCaseToStopWide(text, size);
-    ends.end = ends.length < size && text[ends.length] == '\0'
-                   ? ends.length + IndexOf(text + ends.length,
-                                           size - ends.length, 0x1A)
-                   : ends.length;
-    return ends;
+  switch (width) {
+    case token_cutter::CutWidth::k16:
+      ends.length = UpperCaseToStopRuns(text, size);
+      break;
+    case token_cutter::CutWidth::k32:
+      ends.length = UpperCaseToStopWide(text, size);
+      break;
+    case token_cutter::CutWidth::k64:
+      ends.length = UpperCaseToStop64(text, size);
+      break;
   }
 #else
   (void)width;
+  ends.length = UpperCaseToStopRuns(text, size);
 #endif
-  ends.end = IndexOf(text, size, 0x1A);
-  ends.length = IndexOf(text, ends.end, '\0');
-  UpperCaseInPlace(text, ends.length);
+  // No Ctrl-Z comes before the first stop: only a NUL there leaves the
+  // text's end still to be found, after it.
+  bool at_nul = ends.length < size && text[ends.length] == '\0';
+  ends.end = at_nul ? FindCtrlZ(text, ends.length, size) : ends.length;
   return ends;
 }
 
